Fix how rows break in the dictation and sentence-building boxes. Today a comma or closing quote directly after the gap can start the next row alone, an opening quote can stay behind on the previous row, and an input box wider than its word can stick out of the right edge. Words with curly quotes can be split at the quote, and a word or piece wider than the box leaves an empty row above it. Punctuation touching the gap should share its row whenever one row has room, and those stray breaks and empty rows should go. Sentences whose rows already break cleanly must look the same.

`DrawDictationInput` collects text in `line` and asks `wrapFor` before each addition whether the addition still fits. That works for ordinary words, because the scanner cuts a word together with the blank after it. The gap is treated as one more word, though, and what stands directly before or after it is measured separately. A row break can therefore fall between the gap and its own punctuation.

Take a canvas with 10 pixels per character, a row width of 100, a starting `x` of 0, the text "I see cat, ok" and the gap "cat". "I see " takes 60 pixels and the gap takes 30, so `wrapFor(gap)` accepts the row at 90. The scanner then returns ", " with its blank, which needs 20 more. That makes 110, so the comma moves down and the second row reads ", ok". The comma itself would have ended exactly at 100.

The same cause works on the left side. When a quote or bracket stands before the gap, it has already been added to `line` by the time `wrapFor(gap)` runs. If the gap does not fit, the row is drawn with the opening mark at its end and the gap starts the next row without it.

The input box adds a second error. `wrapFor(gap)` measures the word, but the control may take more room than that, and the existing code already advances `x` by the real width it reads back afterwards. By then the row has been chosen. With a control that is at least 50 pixels wide in the example above, it is placed at 60 and ends at 110, which is 10 pixels outside the box.

I want the row decision to cover the whole unit: the word touching the gap from the left, the control at its real width, and the text touching it from the right. So I hold the left word back in `head` instead of adding it to `line`, and I look ahead for `tail` when the gap is reached. If the unit fits within one row counted from `startX`, `wrapFor` receives the width of all three parts, and `stuck` tells the next word to stay where it is.

In the first example `tail` is "," and the unit ends at exactly 100, so the row holds. ", " is appended without another check, and only its invisible blank passes the edge. "ok" then does not fit and starts the second row. With the 50-pixel control the unit needs 60 pixels after the first 60, so the control moves to the start of the second row, the comma follows at 50, and ", ok" ends at 90.

A unit can also be wider than a full row, for instance when a long run of text touches the gap. Keeping it together would push visible text over the edge, which is worse than a break inside it. In that case `stuck` stays false, and the left word, the gap and the right text each wrap separately, as they do now.

The real width of the control has to be known before its row is chosen. I could place the control, read it back and move it if it sticks out, but this function probably runs in a paint handler, and jumping between two places on each paint could trigger further repaints. `SizedEditWidth` therefore resizes the control where it already stands. On a repaint it is already in its final place, so the request keeps its current left and top. The later `SetBounds` still positions it as before. This relies on the control reporting its minimum width in `Bounds()` right after `SetBounds`, which the existing read-back already assumes.

The scanner has a related weakness with curly quotes. In GBK these are double-byte characters, and the present code makes each double-byte character a word of its own. A word with a curly apostrophe becomes three words, and a row can end in the middle of it. A straight apostrophe does not cause this, since it is an ordinary single byte in the run. I let a run of single-byte text continue over the codes A1AE to A1B1, the four curly quotation marks. Every other double-byte character remains a word of its own, so Chinese text can still break between characters.

The scan moves into `WordEnd`, because the loop and the look-ahead for `tail` must agree on where a word ends. It keeps the guarantee that a single lead byte at the end of the text advances by one. Trimming the blank from `tail` is the same operation that `Words` performs, so both now use one helper, and the comparison of equal words in the pieces gives the same result as before.

Blanks need one more rule. When a blank follows the gap, the scanner returns " " as a word, and if it does not fit, the next row starts indented by it. A second consecutive blank behaves the same way. A lone blank is now appended without asking for room, and the next visible word causes the break. The final `wrapFor("")` has to go for a similar reason: after an overlong last word it draws the word, moves down and leaves `y` one row too low.

Empty rows come from `wrapFor` breaking even when nothing is on the row yet. A word wider than the box moves down once and is still too wide there. Keeping the untouched row avoids that. `LayoutSentencePieces` has the same fault: with a width of 100, `x` at 5 and a piece of 120 pixels, the piece moves down by `canvas.Font.Height + 4`, which is 23 at the default font height of 19, and `x` is 5 again. I only break there when `x` is to the right of the row's left edge. The rectangle is stored from the same `x` and `y` as the text, so the hit tests follow the piece to its new place.

The ordinary case has to stay exact. When everything fits, the held-back word is added to `line` just before `drawLine`, so the text up to the gap is still drawn in one call at the same position. A missing `edit` is still allowed; the width of the word is then used for the row decision, and `x` still advances only by the drawn text. One guard matters for `head`: a stale gap position equal to the length of the text is never reached by the loop, so a word is only held back when there is text at that position. Otherwise the last word of the sentence would disappear.

The tests should use a fixed-width canvas and pin down the example above with a normal and a wide control, an opening quote at a row end, and a unit wider than a row. Further cases are a curly apostrophe near the right edge, a blank after the gap that does not fit, and an overlong word or piece at the start of a row, each checking the final `y` as well as the text positions. A sentence that fits on one row should give the same drawing calls as today.

@@ -22,6 +22,36 @@
 // hold.
 bool IsLead(char c) { return static_cast<unsigned char>(c) > 128; }
 
+// The four curly quotation marks are double-byte characters, A1AE to A1B1 in GBK. A1AF also serves
+// as the apostrophe inside a word.
+bool IsCurlyQuote(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at] == '\xA1' && text[at + 1] >= '\xAE' && text[at + 1] <= '\xB1';
+}
+
+// Where the word that starts at from ends: a run of single-byte characters and curly quotes with
+// the blank after it, or one other double-byte character. A run ends at stop at the latest.
+size_t WordEnd(const std::string& text, size_t from, size_t stop) {
+  size_t end = from;
+  while (end < text.size() && end != stop && text[end] != ' ') {
+    if (!IsLead(text[end]))
+      ++end;
+    else if (IsCurlyQuote(text, end))
+      end += 2;
+    else
+      break;
+  }
+  if (end == from && IsLead(text[from]) && from + 1 < text.size()) return from + 2;
+  if (end < text.size() && end != stop && text[end] == ' ') ++end;
+  // Guarantees progress: a lone lead byte as the last byte would otherwise leave end at from and
+  // the caller would loop forever.
+  return std::max(end, from + 1);
+}
+
+std::string WithoutTrailingBlanks(std::string t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
 // k counts from 1 and isn't checked here; callers stay within 1..Pieces().
 TSentencePiece& Piece(int32_t k) { return StudyState().SentencePieces[static_cast<size_t>(k - 1)]; }
 int32_t Pieces() { return std::clamp<int32_t>(StudyState().PieceCount, 0, kMaxSentencePieces); }
@@ -37,19 +67,32 @@
 // The piece's words without the blanks after them: equal words compare equal
 // wherever they stand in the sentence.
 std::string Words(const TSentencePiece& p) {
-  std::string t = PieceText(p);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  return t;
+  return WithoutTrailingBlanks(PieceText(p));
 }
 
 bool Inside(const TSentencePiece& p, int32_t x, int32_t y) {
   return x >= p.Left && x < p.Right && y >= p.Top && y < p.Bottom;
 }
 
+// Where a new row of pieces starts, relative to the box.
+constexpr int32_t kPieceRowLeft = 5;
+
+// The width the edit really takes for a word of wordWidth pixels; it may need more than the word.
+// The edit is sized where it stands, so on a repaint, when it is in place already, it does not
+// jump.
+int32_t SizedEditWidth(TTextControl& edit, int32_t wordWidth, int32_t textHeight) {
+  const TPageRect old = edit.Bounds();
+  const int32_t h = old.Bottom > old.Top ? old.Bottom - old.Top : textHeight;
+  edit.SetBounds(TPageRect{old.Left, old.Top, old.Left + wordWidth, old.Top + h});
+  const TPageRect sized = edit.Bounds();
+  return std::max(wordWidth, sized.Right - sized.Left);
+}
+
 }  // namespace
 
 // x and y are relative to box and are updated for the caller: on return x is back at its starting
-// value and y is one row further down.
+// value and y is one row further down. The text touching the gap on either side, such as a quote or
+// a comma, shares the gap's row whenever one row has room for all of it.
 void DrawDictationInput(TPageCanvas& canvas, int32_t& x, int32_t& y, const TPageRect& box, TTextControl* edit) {
   const std::string& text = StudyState().CurSentenceTexts[0];
   const std::string& gap = StudyState().GapWord;
@@ -67,21 +110,36 @@
     line.clear();
   };
   // Text gathers in line and is drawn only when the next word won't fit or the gap is reached.
-  auto wrapFor = [&](const std::string& more) {
-    if (x + canvas.TextWidth(line + more) <= width) return;
+  // extra is room needed behind more, in pixels. A row that is still empty is kept: what is wider
+  // than a whole row would not fit on the next one either.
+  auto wrapFor = [&](const std::string& more, int32_t extra = 0) {
+    if (line.empty() && x == startX) return;
+    if (x + canvas.TextWidth(line + more) + extra <= width) return;
     canvas.TextOut(box.Left + x, box.Top + y, line);
     line.clear();
     x = startX;
     y += height + 5;
   };
+  std::string head;    // the word touching the gap from the left, held back until the gap is placed
+  bool stuck = false;  // the next word stays on the gap's row; room for it has been checked
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   while (i < text.size()) {
     if (i == gapAt) {
-      wrapFor(gap);
+      const int32_t w = canvas.TextWidth(gap);
+      const int32_t gapWidth = edit ? SizedEditWidth(*edit, w, height) : w;
+      const size_t after = i + gap.size();
+      std::string tail;  // what touches the gap from the right
+      if (after < text.size())
+        tail = WithoutTrailingBlanks(text.substr(after, WordEnd(text, after, std::string::npos) - after));
+      const int32_t gapAndTail = gapWidth + canvas.TextWidth(tail);
+      // Head, gap and tail wrap as one if a row can hold them, else each wraps on its own.
+      stuck = startX + canvas.TextWidth(head) + gapAndTail <= width;
+      wrapFor(head, stuck ? gapAndTail : 0);
+      line += head;
+      wrapFor("", gapWidth);
       drawLine();
       if (edit) {
-        const int32_t w = canvas.TextWidth(gap);
         const TPageRect old = edit->Bounds();
         const int32_t h = old.Bottom > old.Top ? old.Bottom - old.Top : height;
         edit->SetBounds(TPageRect{box.Left + x, box.Top + y, box.Left + x + w, box.Top + y + h});
@@ -96,27 +154,21 @@
       i += gap.size();
       continue;
     }
-    // A word with the blank after it, never reaching into the gap; a double-byte
-    // character is a word of its own.
-    size_t end = i;
-    if (IsLead(text[i]) && i + 1 < text.size()) {
-      end = i + 2;
-    } else {
-      while (end < text.size() && end != gapAt && text[end] != ' ' && !IsLead(text[end])) ++end;
-      if (end < text.size() && end != gapAt && text[end] == ' ') ++end;
-      // Guarantees progress: a lone lead byte as the last byte would otherwise leave end at i and
-      // loop forever.
-      end = std::max(end, i + 1);
-    }
+    const size_t end = WordEnd(text, i, gapAt);
     const std::string word = text.substr(i, end - i);
-    wrapFor(word);
+    i = end;
+    // A word touching the gap waits for it, so that the two can wrap together. A gap position at
+    // the very end of the text is never reached, so nothing may wait for it.
+    if (end == gapAt && end < text.size() && word.back() != ' ') {
+      head = word;
+      continue;
+    }
+    // A lone blank asks for no room: it would only indent the next row.
+    if (!stuck && word != " ") wrapFor(word);
+    stuck = false;
     line += word;
-    i = end;
-  }
-  if (!line.empty()) {
-    wrapFor("");
-    canvas.TextOut(box.Left + x, box.Top + y, line);
-  }
+  }
+  if (!line.empty()) canvas.TextOut(box.Left + x, box.Top + y, line);
   x = startX;
   y += height + 5;
 }
@@ -128,8 +180,9 @@
     TSentencePiece& p = Piece(k);
     const std::string t = PieceText(p);
     const int32_t w = canvas.TextWidth(t);
-    if (x + w > width) {
-      x = 5;
+    // At the row's left edge a new row would give the piece no more room and leave this one empty.
+    if (x + w > width && x > kPieceRowLeft) {
+      x = kPieceRowLeft;
       y += canvas.Font.Height + 4;
     }
     canvas.TextOut(box.Left + x, box.Top + y, t);
